The menu items that show an on or off picture give no explanation of what they do, and only the picture tells the user whether an option is on. Two of them, discarding the header and partial retrieval, also clear the current results when toggled, and the menu does not warn about that. The paste text option is off again at every start, which the menu does not mention either. Resting the pointer on such an item should explain the option, state in words whether it is on, and warn where a change clears results. Captions and behaviour stay as they are.

The option items are plain menu entries with a caption and a picture. `SetOption` stores 1 or 0 under `ImageIndex` and puts `ID_OPTION_ON` or `ID_OPTION_OFF` on the item, and its comment says that the picture is the only indicator. A user who cannot tell the two pictures apart, or who has not learned what they mean, has nothing else to go by. The captions are terse as well: "Attach 'Drive &Capabilities'" does not say what the capabilities are attached to.

The more serious gap is a side effect. `StoredOptionRow` has a `ResetsResults` flag, which is true for `DiscardHeader` and `ReduceTransferLength`, and `ToggleStoredOption` resets the results where that flag is set. Someone who opens the Advanced menu after an identification and tries one of these items loses what is on the result sheets. Neither caption mentions it. The partial retrieval caption does carry a warning, but that one is about when to use the option, not about what the click does.

A smaller surprise concerns `AttachDunmereFormat`. It has no stored-option id, and its member in `OptionState` is documented as off at every start. Its item looks like all the others, so a user will reasonably expect the choice to survive a restart. That belongs in the explanation of the item itself.

I want to put all this into tool tips rather than captions. The partial retrieval caption is already very long, and lengthening the others would make the menus unwieldy and disturb texts that users know. Switching the items to Qt's checkable state would put the state into the action, but it would bring a second indicator next to the picture and let Qt flip the mark on a click by itself, while these items are meant to render the options state and nothing else. A tip leaves the menu's look and the click path alone.

The tip has a fixed part, the explanation, and a part that changes, the state. If I called `setToolTip` once while building the menus, the state could not be included. So the item keeps its explanation in a dynamic property, in the same way as it already keeps `ImageIndex`, and `SetOption` composes the tip from that property and the `on` argument. Picture, property and wording are then written in one function and cannot disagree.

`SetOption` is a public static function that accepts any `QAction`. For an item without an explanation, a tip consisting only of the state would be odd, so in that case the function leaves the tip alone. The items that are built as options here all get an explanation, so this matters only for an action that comes from somewhere else.

The warning about cleared results should not be typed into the two explanations by hand. The table row already knows which options reset the results, and `RenderOptions` already looks that row up for its `Member`. Reading `ResetsResults` in the same place means that a later change of the flag changes the tip too. Appending to an existing tip on every rendering could pile up copies of the warning, but `SetOption` runs immediately before and writes the whole tip afresh, so each rendering ends with exactly one.

Qt does not show the tips of menu items by default; `QMenu` needs `setToolTipsVisible(true)`. A small helper, `AddOption`, builds on `AddItem`, stores the explanation and switches the tips on for the menu that it fills. Calling it for several items of one menu merely sets the same flag again. Ordinary entries in such a menu do not start to repeat their captions, because `QMenu` shows only tips that were set explicitly. Qt also does not wrap a plain text tip, so the longer explanations carry their own line breaks.

Take `ReduceTransferLength` with its default value, false. At present the item gets the off picture, and hovering over it shows nothing. With the new code the tip says that the drive is asked for only the first part of the block, that this is meant for drives that have problems returning all of it, then "Currently off." and finally "Changing this option clears the current results." Once the option is toggled, the next rendering gives the same text with "Currently on." in the third line.

For `AttachMediaBlockToClipboardCopy` with the value true, the present code again gives only a picture, this time the on picture. The new tip reads "Adds the 'Media Code'-block to the clipboard copy." followed by "Currently on.", and it stops there because the row for that option has `ResetsResults` false. `ButtonImage2` while picture 2 is active gets "Puts this picture on the identify button." and "Currently on.", and its two neighbours end with "Currently off."

Nothing that callers rely on should move. `IsOptionOn` still reads the same property, object names and captions are unchanged, and the settings are not touched. The comment above `SetOption` calls the picture the only indicator, which will no longer be true, so it has to be reworded. On a platform that draws the menu bar natively, whether the tips appear there probably depends on that platform; the picture and the caption remain in any case.

A test should pin down that the tip of `DiscardHeader` contains the warning, that the tip of `AttachMediaBlockToClipboardCopy` does not, and that triggering an option switches the wording between on and off. Triggering `DiscardHeader` twice and checking that the warning occurs once would protect the order of `SetOption` and the append. It is also worth checking `toolTipsVisible()` on the menus that hold options, since without that flag the texts would be correct but never shown.

@@ -30,6 +30,23 @@
     return item;
 }
 
+// An option item keeps its explanation under this property key; SetOption builds the tool tip from
+// it, because the tip also names the current state.
+constexpr const char* OptionHint = "optionHint";
+
+// Ends the tool tip of an option whose toggling resets the results.
+const QString ResetsResultsNote = QStringLiteral("\nChanging this option clears the current results.");
+
+// An item with an on or off picture and a tool tip. Qt does not wrap a plain text tool tip, so a long
+// hint holds its own line breaks.
+QAction* AddOption(QMenu* menu, const char* name, const QString& caption, const QString& hint) {
+    QAction* item = AddItem(menu, name, caption);
+    item->setProperty(OptionHint, hint);
+    // A QMenu does not show the tool tips of its items by default.
+    menu->setToolTipsVisible(true);
+    return item;
+}
+
 // The new menu is owned by the given parent but appears nowhere until it is added to a bar or
 // menu, or popped up.
 QMenu* AddMenu(QWidget* parent, const char* name, const QString& caption) {
@@ -51,11 +68,15 @@
     return item->property(ImageIndex).toInt() != 0;
 }
 
-// Qt's checkable state is not used here; the on or off picture is the only indicator, and the
-// property keeps IsOptionOn in step with it.
+// Qt's checkable state is not used here; the on or off picture and the last words of the tool tip show
+// the state, and the property keeps IsOptionOn in step with them.
 void TForm1::SetOption(QAction* item, bool on) {
     item->setProperty(ImageIndex, on ? 1 : 0);
     item->setIcon(QIcon(NamedBitmap(on ? "ID_OPTION_ON" : "ID_OPTION_OFF")));
+    // An item without an explanation keeps the tool tip it has.
+    const QString hint = item->property(OptionHint).toString();
+    if (!hint.isEmpty())
+        item->setToolTip(hint + (on ? QStringLiteral("\nCurrently on.") : QStringLiteral("\nCurrently off.")));
 }
 
 // Both RenderOptions and ConnectOptionItems walk this list, so an option added here gets its icon
@@ -76,8 +97,13 @@
 void TForm1::RenderOptions() {
     // Each item shows the bool member that StoredOptionOf names for its option, read through a
     // pointer to member of the options struct.
-    for (const OptionItem& option : OptionItems())
-        SetOption(option.Item, state_.Options.*StoredOptionOf(option.Option).Member);
+    for (const OptionItem& option : OptionItems()) {
+        const StoredOptionRow& row = StoredOptionOf(option.Option);
+        SetOption(option.Item, state_.Options.*row.Member);
+        // SetOption has just written the tool tip afresh, so the note never piles up.
+        if (row.ResetsResults)
+            option.Item->setToolTip(option.Item->toolTip() + ResetsResultsNote);
+    }
     // This option is not in OptionItems and has no stored-option id, so its value is read straight
     // from the state.
     SetOption(AttachDunmereFormat, state_.Options.AttachDunmereFormat);
@@ -120,25 +146,32 @@
     QMenu* options = AddMenu(bar, "Options", QStringLiteral("&Options"));
     QMenu* clipboard = AddMenu(options, "Clipboard", QStringLiteral("&Clipboard"));
     AttachMediaBlockToClipboardCopy =
-        AddItem(clipboard, "AttachMediaBlockToClipboardCopy", QStringLiteral("Attach 'Media Code'-&Block"));
+        AddOption(clipboard, "AttachMediaBlockToClipboardCopy", QStringLiteral("Attach 'Media Code'-&Block"),
+                  QStringLiteral("Adds the 'Media Code'-block to the clipboard copy."));
     AttachDeviceCapabilitiesToClipboardCopy =
-        AddItem(clipboard, "AttachDeviceCapabilitiesToClipboardCopy", QStringLiteral("Attach 'Drive &Capabilities'"));
+        AddOption(clipboard, "AttachDeviceCapabilitiesToClipboardCopy", QStringLiteral("Attach 'Drive &Capabilities'"),
+                  QStringLiteral("Adds the drive capabilities to the clipboard copy."));
     options->addMenu(clipboard);
     Advanced = AddMenu(options, "Advanced", QStringLiteral("&Advanced"));
     DiscardHeader =
-        AddItem(Advanced, "DiscardHeader", QStringLiteral("&Discard 4-Byte Header Preceding 'Media Code'-Block"));
+        AddOption(Advanced, "DiscardHeader", QStringLiteral("&Discard 4-Byte Header Preceding 'Media Code'-Block"),
+                  QStringLiteral("Leaves out the 4 bytes that the drive sends before the 'Media Code'-block."));
     Advanced->addSeparator()->setObjectName(QStringLiteral("N4"));
-    ReduceTransferLength = AddItem(Advanced, "ReduceTransferLength",
-                                   QStringLiteral("Only &Partially Retrieve 'Media Code'-Block  (Do NOT Enable This "
-                                                  "Unless You Are Experiencing Problems)"));
+    ReduceTransferLength = AddOption(Advanced, "ReduceTransferLength",
+                                     QStringLiteral("Only &Partially Retrieve 'Media Code'-Block  (Do NOT Enable This "
+                                                    "Unless You Are Experiencing Problems)"),
+                                     QStringLiteral("Asks the drive for only the first part of the 'Media Code'-block.\n"
+                                                    "Meant for drives that have problems returning all of it."));
     options->addMenu(Advanced);
     ShowButtonMenu = AddItem(options, "ShowButtonMenu", QStringLiteral("&Show Button Menu"));
     bar->addMenu(options);
 
     QMenu* online = AddMenu(bar, "OnLine1", QStringLiteral("O&n-Line"));
     CheckForUpdateNow = AddItem(online, "CheckForUpdateNow", QStringLiteral("Check For 'Tavrel' Update &Now"));
-    AutomaticallyCheckForUpdateOnStartup = AddItem(online, "AutomaticallyCheckForUpdateOnStartup",
-                                                   QStringLiteral("Check For 'Tavrel' Update Each Time On Start-&Up"));
+    AutomaticallyCheckForUpdateOnStartup =
+        AddOption(online, "AutomaticallyCheckForUpdateOnStartup",
+                  QStringLiteral("Check For 'Tavrel' Update Each Time On Start-&Up"),
+                  QStringLiteral("Uses the internet connection to look for a new version when the program starts."));
     // The database items land after the two update items and before separator N5, so this call
     // must stay between those lines.
     BuildOnlineMenuItems(online);
@@ -178,11 +211,13 @@
     // The empty caption is enough because this menu is only ever popped up, never shown in a bar.
     ButtonPopupMenu = AddMenu(this, "ButtonPopupMenu", QString());
     CycleButtonImageOnStartUp =
-        AddItem(ButtonPopupMenu, "CycleButtonImageOnStartUp", QStringLiteral("Cycle Button Image On Start Up"));
+        AddOption(ButtonPopupMenu, "CycleButtonImageOnStartUp", QStringLiteral("Cycle Button Image On Start Up"),
+                  QStringLiteral("Moves on to the next button image each time the program starts."));
     ButtonPopupMenu->addSeparator();
-    ButtonImage1 = AddItem(ButtonPopupMenu, "ButtonImage1", QStringLiteral("Button Image #1"));
-    ButtonImage2 = AddItem(ButtonPopupMenu, "ButtonImage2", QStringLiteral("Button Image #2"));
-    ButtonImage3 = AddItem(ButtonPopupMenu, "ButtonImage3", QStringLiteral("Button Image #3"));
+    const QString pictureHint = QStringLiteral("Puts this picture on the identify button.");
+    ButtonImage1 = AddOption(ButtonPopupMenu, "ButtonImage1", QStringLiteral("Button Image #1"), pictureHint);
+    ButtonImage2 = AddOption(ButtonPopupMenu, "ButtonImage2", QStringLiteral("Button Image #2"), pictureHint);
+    ButtonImage3 = AddOption(ButtonPopupMenu, "ButtonImage3", QStringLiteral("Button Image #3"), pictureHint);
     for (QAction* item : {ButtonImage1, ButtonImage2, ButtonImage3})
         connect(item, &QAction::triggered, this, [this, item] { ButtonImage1Click(item); });
     // With CustomContextMenu, a right-click emits customContextMenuRequested with a point local to
@@ -192,7 +227,10 @@
             [this](const QPoint& at) { ButtonPopupMenu->popup(ADIP_Button->mapToGlobal(at)); });
 
     DunmerePopupMenu = AddMenu(this, "DunmerePopupMenu", QString());
-    AttachDunmereFormat = AddItem(DunmerePopupMenu, "AttachDunmereFormat", SiteCaption);
+    // Unlike the other options this one is not stored, so its hint says that it does not last.
+    AttachDunmereFormat = AddOption(DunmerePopupMenu, "AttachDunmereFormat", SiteCaption,
+                                    QStringLiteral("Adds the text formatted for this site to the clipboard copy.\n"
+                                                   "This option is off again each time the program starts."));
     ClipboardButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ClipboardButton, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { DunmerePopupMenu->popup(ClipboardButton->mapToGlobal(at)); });
